The export row's tests follow it through single steps only. They do not check repeated exports on the same row, where an earlier reason or success must not leak into the next report. They also miss a file name typed by the user, a folder chooser opened again after a choice, and opening more than one folder. No receiver in them writes a file to the path the row gives. Please cover these situations, because the dialog that owns the row probably keeps it through several exports, and keep the existing checks as strict as they are.

The outcome checks that exist today insist on exactly one entry in `dialogs.seen` and then read `dialogs.seen[0]`. That is right for a single export, but it says nothing about a second click on the same row. The header says that a `WidgetExport` belongs to a dialog, so a user can fail an export, correct something and press the button again. What the second box says is the part I want pinned down.

The risk is a stale outcome. The receiver of `signalExport(bool &, QString &)` writes its answer into two references. If the row ever kept those two values between clicks, a receiver that writes nothing would silently repeat the previous answer. A receiver that always assigns both values hides this, because it overwrites whatever was left behind. The new receiver therefore assigns `ok` only when it has a success to report, and `err` only when it has a reason.

As a first example, take a click where the receiver gives the reason "磁盘已满", followed by one where it writes nothing. The first box must read "Sorry：导出失败!错误原因:磁盘已满" and the second just "Sorry：导出失败!". A row that remembered the reason would show the longer text twice. The present check looks at one box per case, so it would not notice. With the new sequence, the second comparison fails and names the click.

The sequence then goes through a success and another silent click. The success must give "恭喜：导出成功!" with the information icon, and the silent click after it must be a failure again. I expect this to hold in the program as it stands: the header declares that an export without a receiver is reported as a failure, and the class has no member for an outcome, only `m_show_result`. The two arguments are therefore probably local to each click and start as a failure without a reason.

Three tests now need the same four comparisons of title, text, icon and buttons. I move them into `ExpectOutcome`, which takes the recorded box and the expected values. The four expectations stay the same, including the single `QMessageBox::Yes` button, and the label of the case is still attached to each of them. Copying the block into each new test would be the alternative, but then a changed title would have to be corrected in several places.

The file name needs a way to reach its line edit. The folder's edit has the object name `edtDir`, but I have no confirmed object name for the other one. Guessing a name would make the test depend on something I would still have to check. The header declares two `QLineEdit` members, so `NameEdit` takes the one that is not `edtDir`. It reports a missing edit itself, and the test stops with a fatal check before using the pointer.

Typing is represented by `setText` on that edit, the same way the test already writes the folder's text. At that point the folder is "/" and the name is "a.txt", so `GetPath` gives "/a.txt". After the text becomes "结果.csv", `GetFileName` must return that name and `GetPath` must return "/结果.csv". This shows that the name comes from what the user sees and not only from the last `SetFileName`, and it puts a name outside ASCII through the join as well.

The typed name then stays in place for the chooser checks. After the cancelled chooser, the path must still be the temporary folder joined with "结果.csv". After a real choice, it must be the chosen `sub` folder joined with the same name. The present lines compare only `GetDir` at these two points, although the path is what an owner would use for the export.

A second cancel after a successful choice is a different case from the first cancel. The chooser must now open at `sub` and not at the folder that was set in code, and cancelling must leave `sub` in place. The spy for `signalSelDir` must stay at 1, since only the accepted choice announces a folder. I read the last recorded dialog after checking that there are three in total: the first cancel, the choice and this cancel.

For opening, the catcher keeps one `QUrl`, and every call of `setSource` overwrites it. That is enough for one click with the relative folder "rel". Suppose I open "rel" and then `sub`: the present catcher would end with only the URL of `sub`, and nothing would show whether the first click arrived or how many calls there were. With a `QList<QUrl>`, the test can demand exactly two entries, compare the first with the current folder plus "/rel", and compare the second with `sub`.

The URL handler belongs to the whole process, and today it is set and removed by hand around the click. With two clicks and a fatal check in the same stretch, I prefer that the catcher installs it in its constructor and removes it in its destructor. An early return then cannot leave the process pointing at a destroyed object. The handler now lives until the end of that test instead of ending right after the click, which is harmless because nothing after the opening checks opens a URL.

The last gap is the export itself: nothing so far uses `GetPath` for its purpose. The new test connects a receiver that opens a `QFile` at that path and writes "1,2" with a newline. Afterwards it reads the file back from the temporary folder and expects those exact bytes together with the success box. The `QFile` goes out of scope inside the receiver, so the data is on disk before the comparison. This test does not call `SetShowResult`, so it also covers the default, which the header sets to show the outcome.

The failing half of that test needs a path that cannot be written. A missing folder is tempting, but the row could reasonably create it, and I have not confirmed that it does not. Permissions are no better, since they do not stop a test run as root. Instead I create a folder called "taken" and use that as the file name: opening a directory for writing fails for any user. The receiver then reports "无法写入", and the box must carry that reason.

I leave out cases that the header does not settle, such as what the row shows when a receiver reports success together with a reason, or whether choosing the same folder again sends the signal. Folder names with characters that are special in URLs are also left out, because the right expectation depends on how the row builds its URL, and that has to be checked first. The comments that describe what the tests cover and how long the handler lives change with the code, so they stay true.

@@ -1,5 +1,6 @@
 // The export row: the outcome its receivers report (success, failure with and without a reason, no
-// receiver at all, not shown), the folder chooser, the joined path and the open-folder request.
+// receiver at all, not shown), also over several clicks on one row, the folder chooser, the typed
+// file name, the joined path and a file written there, and the open-folder request.
 // Boxes and the folder dialog are answered through the modal hook. Pictures in Chinese and English.
 #include "views/widget_export.h"
 
@@ -7,7 +8,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -25,14 +28,36 @@
 
 // Presses the buttons of the export row, found by object name, and checks what the user and the
 // receivers get to see. A Dialogs object stands ready before a click that opens a box or chooser:
-// it gives the queued answers and records each dialog for the checks afterwards. The first test
-// covers the export result, the second the folder, the joined path and the request to open the
-// folder. The pictures build the row anew for each language.
+// it gives the queued answers and records each dialog for the checks afterwards. The first two tests
+// cover the export result, of one click and of several on the same row; then come the folder, the
+// joined path and the request to open the folder, and last an export that writes a file. The
+// pictures build the row anew for each language.
 QPushButton *Button(WidgetExport &w, const char *name)
 {
     QPushButton *b = w.findChild<QPushButton *>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The line edit of the file name: the one that is not the folder's.
+QLineEdit *NameEdit(WidgetExport &w)
+{
+    QLineEdit *name = nullptr;
+    for (QLineEdit *e : w.findChildren<QLineEdit *>()) {
+        if (e->objectName() != QLatin1String("edtDir"))
+            name = e;
+    }
+    EXPECT_NE(name, nullptr);
+    return name;
+}
+
+// Checks the box that reports an outcome; it offers a single button.
+void ExpectOutcome(const Dialogs::Seen &box, int icon, const QString &text, const char *what)
+{
+    EXPECT_EQ(box.title, QStringLiteral("导出结果")) << what;
+    EXPECT_EQ(box.text, text) << what;
+    EXPECT_EQ(box.icon, icon) << what;
+    EXPECT_EQ(box.buttons, int(QMessageBox::Yes)) << what;
 }
 
 TEST(WidgetExport, ReportsWhatTheReceiversSay)
@@ -85,21 +110,58 @@
         }
         // Fatal, because the checks below index the first entry.
         ASSERT_EQ(dialogs.seen.size(), 1u) << r.what;
-        EXPECT_EQ(dialogs.seen[0].title, QStringLiteral("导出结果")) << r.what;
-        EXPECT_EQ(dialogs.seen[0].text, QString::fromUtf8(r.text)) << r.what;
-        EXPECT_EQ(dialogs.seen[0].icon, r.icon) << r.what;
-        EXPECT_EQ(dialogs.seen[0].buttons, int(QMessageBox::Yes)) << r.what;
+        ExpectOutcome(dialogs.seen[0], r.icon, QString::fromUtf8(r.text), r.what);
     }
 }
 
-// Catches what the desktop would open: QDesktopServices hands "file" URLs to setSource.
+// One row serves many clicks, and each must report its own outcome. The receiver writes only what it
+// has to say, so anything kept from the click before would show in the box.
+TEST(WidgetExport, ReportsEachClickOnItsOwn)
+{
+    const struct Click {
+        const char *what;
+        bool ok;
+        const char *err;
+        int icon;
+        const char *text;
+    } clicks[] = {
+        {"only a reason", false, "磁盘已满", QMessageBox::Warning, "Sorry：导出失败!错误原因:磁盘已满"},
+        {"nothing after a reason", false, "", QMessageBox::Warning, "Sorry：导出失败!"},
+        {"only success", true, "", QMessageBox::Information, "恭喜：导出成功!"},
+        {"nothing after success", false, "", QMessageBox::Warning, "Sorry：导出失败!"},
+    };
+    WidgetExport w;
+    const Click *now = nullptr;
+    QObject::connect(&w, QOverload<bool &, QString &>::of(&WidgetExport::signalExport), &w,
+                [&now](bool &ok, QString &err) {
+                    if (now->ok)
+                        ok = true;
+                    if (*now->err)
+                        err = QString::fromUtf8(now->err);
+                });
+    Dialogs dialogs;
+    size_t boxes = 0;
+    for (const Click &c : clicks) {
+        now = &c;
+        dialogs.answers = {Dialogs::Return(QMessageBox::Yes)};
+        Button(w, "btnExport")->click();
+        ++boxes;
+        ASSERT_EQ(dialogs.seen.size(), boxes) << c.what;
+        ExpectOutcome(dialogs.seen.back(), c.icon, QString::fromUtf8(c.text), c.what);
+    }
+}
+
+// Catches what the desktop would open: QDesktopServices hands "file" URLs to setSource. The handler
+// applies to the whole process and points at this object, so the two come and go together.
 class UrlCatcher : public QTextBrowser {
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "setSource"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // QDesktopServices calls the slot by its name. QTextBrowser already declares it and the
     // virtual call lands here, so this class needs no Q_OBJECT. The base is not called, so nothing
     // is loaded.
-    void setSource(const QUrl &url) override { got = url; }
-    QUrl got;
+    void setSource(const QUrl &url) override { got.append(url); }
+    QList<QUrl> got;
 };
 
 TEST(WidgetExport, FolderChoicePathAndOpening)
@@ -125,6 +187,13 @@
     EXPECT_EQ(w.GetPath(), QStringLiteral("/data/a.txt"));
     edt_dir->setText(QStringLiteral("/"));
     EXPECT_EQ(w.GetPath(), QStringLiteral("/a.txt"));
+    // A name typed over the proposed one is the name from then on.
+    QLineEdit *edt_name = NameEdit(w);
+    ASSERT_NE(edt_name, nullptr);
+    EXPECT_EQ(edt_name->text(), QStringLiteral("a.txt"));
+    edt_name->setText(QStringLiteral("结果.csv"));
+    EXPECT_EQ(w.GetFileName(), QStringLiteral("结果.csv"));
+    EXPECT_EQ(w.GetPath(), QStringLiteral("/结果.csv"));
 
     w.SetDir(QString::fromStdString(dir.dir()));
     QSignalSpy sel(&w, &WidgetExport::signalSelDir);
@@ -140,6 +209,7 @@
     EXPECT_EQ(dialogs.seen[0].directory, QString::fromStdString(dir.dir()));
     EXPECT_EQ(sel.count(), 0) << "cancelled";
     EXPECT_EQ(w.GetDir(), QString::fromStdString(dir.dir()));
+    EXPECT_EQ(w.GetPath(), QString::fromStdString(dir.path("结果.csv")));
 
     const std::string sub = dir.path("sub");
     // The folder is made first, so the chooser is given one that exists, and it differs from the
@@ -151,16 +221,54 @@
     // Still 1 in total, since the cancel sent nothing; entry 0 is therefore this choice.
     ASSERT_EQ(sel.count(), 1);
     EXPECT_EQ(sel.at(0).at(0).toString(), QString::fromStdString(sub));
-
+    EXPECT_EQ(w.GetPath(), QString::fromStdString(sub + "/结果.csv"));
+    // The next chooser opens at the folder just chosen, and cancelling it keeps that choice.
+    dialogs.answers = {Dialogs::Return(QDialog::Rejected)};
+    Button(w, "btnSelDir")->click();
+    ASSERT_EQ(dialogs.seen.size(), 3u);
+    EXPECT_EQ(dialogs.seen.back().directory, QString::fromStdString(sub));
+    EXPECT_EQ(sel.count(), 1) << "cancelled after a choice";
+    EXPECT_EQ(w.GetDir(), QString::fromStdString(sub));
+
+    // Each click opens the folder of that moment, once.
     UrlCatcher catcher;
-    // The handler applies to the whole process and points at a local object, so it is set just
-    // before the click and removed right after it, before the catcher goes away.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "setSource");
     w.SetDir(QStringLiteral("rel"));
     Button(w, "btnOpen")->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(catcher.got, QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/rel")));
-    EXPECT_EQ(catcher.got.toString(), QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/rel"));
+    w.SetDir(QString::fromStdString(sub));
+    Button(w, "btnOpen")->click();
+    ASSERT_EQ(catcher.got.size(), 2);
+    EXPECT_EQ(catcher.got[0], QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/rel")));
+    EXPECT_EQ(catcher.got[0].toString(), QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/rel"));
+    EXPECT_EQ(catcher.got[1], QUrl::fromLocalFile(QString::fromStdString(sub)));
+}
+
+// An export as an owner does it: the receiver writes a file at the row's path. SetShowResult is not
+// called, so the outcome is shown by default.
+TEST(WidgetExport, ReceiverWritesTheFileAtThePath)
+{
+    test_util::TempDir dir("vexa_export_file");
+    WidgetExport w;
+    w.SetDir(QString::fromStdString(dir.dir()));
+    QObject::connect(&w, QOverload<bool &, QString &>::of(&WidgetExport::signalExport), &w,
+                [&w](bool &ok, QString &err) {
+                    QFile f(w.GetPath());
+                    ok = f.open(QIODevice::WriteOnly) && f.write("1,2\n") == 4;
+                    if (!ok)
+                        err = QStringLiteral("无法写入");
+                });
+    Dialogs dialogs;
+    dialogs.answers = {Dialogs::Return(QMessageBox::Yes), Dialogs::Return(QMessageBox::Yes)};
+    w.SetFileName(QStringLiteral("result.csv"));
+    Button(w, "btnExport")->click();
+    EXPECT_EQ(test_util::TempDir::read(dir.path("result.csv")), "1,2\n");
+
+    // A folder of that name stands in the way, which stops every user, root too.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("taken"))));
+    w.SetFileName(QStringLiteral("taken"));
+    Button(w, "btnExport")->click();
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    ExpectOutcome(dialogs.seen[0], QMessageBox::Information, QStringLiteral("恭喜：导出成功!"), "written");
+    ExpectOutcome(dialogs.seen[1], QMessageBox::Warning, QStringLiteral("Sorry：导出失败!错误原因:无法写入"), "taken");
 }
 
 // Builds the row inside the call, so it takes the texts of the language in force at that moment.
